`copyCells` lets the caller choose which kinds of content to copy, but it does not keep to that choice. With replace on, a pair that the source lacks makes the target lose its whole cell, including kinds that were not chosen. Without replace, the cell where the target meets itself also picks up entries from the cells where source and target meet. Even a call that chooses no kind can create or delete cells.

Please make a copy affect just the chosen kinds, and fill the target's cell with itself from the source's cell with itself. Full replacing copies must give the same result as today.

`copyCells` takes five switches for the kinds of content: damage modifier, effects, decals, sounds and radio messages. `copyContents` respects them, because each kind sits behind its own condition. The trouble is in the code around it, which sometimes works on whole cells and so ignores the switches.

The first case is a missing source cell. When replace is on and `getCell(sf, ss)` finds nothing, `copyPair` calls `deleteCell(tf, ts)`. That is right when every kind is chosen, because a full replacement by nothing leaves nothing. It is wrong when only some kinds are chosen, because the rest of the target cell goes as well. The step for the pairs made of just the two ids has the same flaw in its `else if (replace)` branch.

Take source 3, target 7 and another material 5, with `firstId`, replace and only effects on. Suppose (3, 5) has no cell, while (7, 5) holds a modifier of 0.5 and an effect under key 2. Today the cell (7, 5) is deleted, so a damage lookup for (7, 5) moves on to (7, 0) and then to the default. With the new code the effect is cleared and the modifier stays, so the lookup still answers 0.5.

The second case is the loop itself. It visits every material, including the source and the target, and the existing comment says that the last step has to follow because the loop touches the same cells. Coming last is enough only when that step overwrites everything the loop wrote. In a merge it overwrites nothing that (3, 3) does not hold, so whatever the loop put into (7, 7) remains there.

Here is a merge of every kind with both ids on. Let (3, 3) have an effect under key 1 and no modifier, let (3, 7) have an effect under key 2 and a modifier of 0.2, and let (7, 7) and (7, 3) not exist yet. When the loop reaches 7, it copies (3, 7) into (7, 7), and the last step then adds key 1. Today (7, 7) ends with keys 1 and 2 and a modifier of 0.2, although the source meeting itself has neither key 2 nor a modifier. With the new code (7, 7) has only key 1 and its modifier stays unset.

The two flaws also combine. With replace and only effects on, a missing (3, 7) makes the loop delete (7, 7) before the last step recreates it from (3, 3). A modifier of 0.5 in (7, 7) is then lost even though (3, 3) exists. Correcting only the missing-source branch would stop that loss, but the merge would still take entries from the wrong cells. The loop therefore has to leave out the two ids as well.

I prefer to decide the steps first and carry them out afterwards. `planCellCopies` lists each source cell with its target cell, skips the source and the target in the walk over the materials, and appends the three pairs that take from (source, source). The cells read are then (source, x), (x, source) and (source, source), with x being neither id, and the cells written all have the target as one of their ids. No step reads what another step writes, so the order of the steps no longer matters. I could keep the lambda and put a `continue` into the loop, but the missing-source rule would then still exist twice, once in the lambda and once in the last step. One list with one loop gives that rule a single place.

Three functions now need the kinds, so I group the five flags in a small struct, `CellKinds`. The public signature of `copyCells` keeps its separate booleans, because callers pass them in that form and the header stays as it is. The struct is filled in the same order as the parameters, which is worth checking closely in review, since swapped booleans would compile without complaint.

For a missing source cell, `clearContents` empties the chosen kinds, and the cell is deleted only if it then holds nothing. I considered always keeping the emptied cell, but the console commands ask whether the active pair has a cell through `getActiveCell`, so an empty leftover would change their answer after a full copy. With every kind chosen, `clearContents` resets the modifier and empties all four maps, so `holdsNothing` is true and the cell is deleted as it is today. A step whose target cell does not exist has nothing to clear and is passed over.

`copyContents` can use the same `clearContents` when replace is on, which saves the separate clearing in each block. The modifier needs care here. The present condition writes the source's value whenever replace is on, even a negative one, so a source modifier of -2 arrives as -2. I keep that condition after the clearing, so the reset to -1 never becomes the final value by accident when the source holds something else.

"Unset" for the modifier means exactly -1 in `getDamageMod`, and `holdsNothing` has to agree with it. If emptiness were tested as "below zero", a cell with a modifier of -2 could be deleted although the lookup treats -2 as an answer. I therefore give the value a name, `kUnsetDamageMod`, and use it in the reset, in the emptiness test and in the lookup. The lookup's result does not change.

A call with no kind chosen should change nothing, yet today it creates an empty target cell for a source cell that exists and, with replace, deletes the target cell for one that does not. An early return when `any()` is false settles both. When some kind is chosen, an existing source cell still creates its target cell, even if it has no content of that kind. I keep that, because changing it would also affect full copies of empty cells.

Full replacing copies, including the two-argument form, need the same final state as before. The target's cell with itself, and the two cells that pair it with the source, were always overwritten from (source, source) in the end, or deleted when that cell was missing. Skipping the loop's earlier writes to them therefore does not alter the outcome. The existing tests call `copyCells(1, 2)` and `copyCells(9, 2)`, and the check that both ids have materials still comes first, so a source without a material still does nothing.

Tests should pin down the three examples above with their values, namely the 0.5 that survives in (7, 5), the merge that leaves (7, 7) with key 1 only, and the 0.5 that survives in (7, 7). Another test should show that a partial replacement deletes a cell when nothing else is left in it, and that a full replacement with a missing source cell still does so. A last one should compare `getCellCount` before and after a call with no kind chosen, both with and without replace.

@@ -4,11 +4,15 @@
  * setActiveSecondId the second and getOrCreateCell both, and the active getters resolve them. Pair
  * lookups try (first, second), then (first, 0), then a neutral result or default; getMaterialPtr
  * falls back to material 0. Returned materials and cells stay owned by the maps, so such pointers
- * end with deleteMaterial, deleteCell or clear.
+ * end with deleteMaterial, deleteCell or clear. copyCells touches only the kinds of content it is
+ * asked for; a target cell that such a copy leaves without any content, because the source has no
+ * cell for the pair, is deleted too.
  */
 #include "Game/Objects/MaterialSystem/MaterialManager.h"
 
 #include "Core/DebugMessage.h"
+
+#include <vector>
 
 namespace game {
 
@@ -27,6 +31,30 @@
 
 constexpr unsigned kCreatedIdLimit = 255;
 
+// The modifier of a cell that has none of its own. Only this exact value means unset to a lookup.
+constexpr float kUnsetDamageMod = -1.0f;
+
+// The kinds of content of a cell that an operation may touch, in the order in which copyCells
+// takes its switches.
+struct CellKinds {
+    bool damageMod = false;
+    bool effects = false;
+    bool decals = false;
+    bool sounds = false;
+    bool radio = false;
+
+    bool any() const { return damageMod || effects || decals || sounds || radio; }
+};
+
+// One step of a copy: content of the cell (sourceFirst, sourceSecond) goes to the cell
+// (targetFirst, targetSecond).
+struct CellCopy {
+    unsigned sourceFirst;
+    unsigned sourceSecond;
+    unsigned targetFirst;
+    unsigned targetSecond;
+};
+
 // Script-reachable checks report at the log level and go on.
 void reportId(const char* expression, unsigned id, int line)
 {
@@ -35,44 +63,90 @@
     core::DebugMessage(core::DLLog, __FILE__, line, expression).stream() << "mat:" << id;
 }
 
+// Takes the chosen kinds of content out of the cell and leaves the other kinds as they are.
+void clearContents(MaterialCell& cell, const CellKinds& kinds)
+{
+    if (kinds.damageMod)
+        cell.setDamageMod(kUnsetDamageMod);
+    if (kinds.effects)
+        cell.clearEffects();
+    if (kinds.decals)
+        cell.clearDecals();
+    if (kinds.sounds)
+        cell.clearSounds();
+    if (kinds.radio)
+        cell.clearRadioMessages();
+}
+
+// True for a cell in the state of a new one. The modifier is compared with the exact unset value,
+// as in getDamageMod, so a cell with any other negative modifier still holds something.
+bool holdsNothing(const MaterialCell& cell)
+{
+    return cell.getDamageMod() == kUnsetDamageMod && cell.effectTemplates().empty() &&
+           cell.decalTemplates().empty() && cell.soundTemplates().empty() && cell.radioMessages().empty();
+}
+
 // Merges the chosen kinds of content into target. Without replace, a key that only target has
-// survives and a key in both takes the source's value; with replace, target's entries of that kind
-// are cleared first.
-void copyContents(MaterialCell& target, const MaterialCell& source, bool replace, bool damageMod, bool effects,
-                  bool decals, bool sounds, bool radio)
-{
+// survives and a key in both takes the source's value; with replace, target's content of the
+// chosen kinds is cleared first.
+void copyContents(MaterialCell& target, const MaterialCell& source, bool replace, const CellKinds& kinds)
+{
+    if (replace)
+        clearContents(target, kinds);
     // A negative modifier counts as unset: a source of -1 leaves a target of 0.5 alone, unless
-    // replace is on, when -1 is written too.
-    if (damageMod && (source.getDamageMod() >= 0.0f || replace))
+    // replace is on, when the source's value is written whatever it is.
+    if (kinds.damageMod && (source.getDamageMod() >= 0.0f || replace))
         target.setDamageMod(source.getDamageMod());
-    if (effects) {
-        if (replace)
-            target.clearEffects();
+    if (kinds.effects) {
         for (const auto& [key, t] : source.effectTemplates())
             if (t)
                 target.setEffectTemplate(key, t);
     }
-    if (decals) {
-        if (replace)
-            target.clearDecals();
+    if (kinds.decals) {
         for (const auto& [key, t] : source.decalTemplates())
             if (t)
                 target.setDecalTemplate(key, t);
     }
-    if (sounds) {
-        if (replace)
-            target.clearSounds();
+    if (kinds.sounds) {
         for (const auto& [key, entry] : source.soundTemplates())
             if (entry.soundTemplate)
                 target.setSoundTemplate(key, entry.soundTemplate);
     }
-    if (radio) {
-        if (replace)
-            target.clearRadioMessages();
+    if (kinds.radio) {
         for (const auto& [key, entry] : source.radioMessages())
             if (!entry.text.empty())
                 target.setRadioMessage(key, entry.text, entry.interval);
     }
+}
+
+// Lists the steps that give target the cells of source. No step reads a cell that another step
+// writes, so the result does not depend on their order. The list is empty when neither id is
+// chosen.
+std::vector<CellCopy> planCellCopies(const MaterialManager::MaterialMap& materials, unsigned source, unsigned target,
+                                     bool firstId, bool secondId)
+{
+    std::vector<CellCopy> plan;
+    if (!firstId && !secondId)
+        return plan;
+    // With source 3, target 7 and x = 5, firstId copies (3, 5) to (7, 5) and secondId copies (5,
+    // 3) to (5, 7).
+    for (const auto& entry : materials) {
+        const unsigned x = entry.first;
+        // Pairs made up of just the two ids follow below. Taken here, (3, 7) would be merged into
+        // (7, 7), which is to look like (3, 3).
+        if (x == source || x == target)
+            continue;
+        if (firstId)
+            plan.push_back({source, x, target, x});
+        if (secondId)
+            plan.push_back({x, source, x, target});
+    }
+    // For 3 and 7 the cells (7, 7), (3, 7) and (7, 3) all take from (3, 3), so the target meets
+    // itself and the source as the source meets itself.
+    plan.push_back({source, source, target, target});
+    plan.push_back({source, source, source, target});
+    plan.push_back({source, source, target, source});
+    return plan;
 }
 
 } // namespace
@@ -162,39 +236,29 @@
     // A cell copied onto itself with replace would empty its own source.
     if (source == target || !getMaterialById(source) || !getMaterialById(target))
         return;
-    // With source 3, target 7 and x = 5, firstId copies (3, 5) to (7, 5) and secondId copies (5,
-    // 3) to (5, 7). With replace, a missing source cell deletes the target cell. The from pointer
-    // survives the insertion in fetchOrCreate because the map holds cells through unique_ptr, so a
-    // rehash does not move them.
-    auto copyPair = [&](unsigned sf, unsigned ss, unsigned tf, unsigned ts) {
-        if (MaterialCell* from = getCell(sf, ss)) {
-            if (MaterialCell* to = fetchOrCreate(tf, ts))
-                copyContents(*to, *from, replace, damageMod, effects, decals, sounds, radio);
-        } else if (replace) {
-            deleteCell(tf, ts);
+    const CellKinds kinds{damageMod, effects, decals, sounds, radio};
+    // Without a kind to copy, no cell is created or deleted either.
+    if (!kinds.any())
+        return;
+    for (const CellCopy& step : planCellCopies(m_materials, source, target, firstId, secondId)) {
+        // The from pointer survives the insertion in fetchOrCreate because the map holds cells
+        // through unique_ptr, so a rehash does not move them.
+        if (const MaterialCell* from = getCell(step.sourceFirst, step.sourceSecond)) {
+            if (MaterialCell* to = fetchOrCreate(step.targetFirst, step.targetSecond))
+                copyContents(*to, *from, replace, kinds);
+            continue;
         }
-    };
-    for (const auto& entry : m_materials) {
-        const unsigned x = entry.first;
-        if (firstId)
-            copyPair(source, x, target, x);
-        if (secondId)
-            copyPair(x, source, x, target);
-    }
-    if (!firstId && !secondId)
-        return;
-    // Pairs made up of just these two ids are settled last, from (source, source). For 3 and 7 the
-    // cells (7, 7), (3, 7) and (7, 3) all take from (3, 3), so the target meets itself and the
-    // source as the source meets itself. The loop above also touches these cells, so this step has
-    // to follow it.
-    const unsigned pairs[3][2] = {{target, target}, {source, target}, {target, source}};
-    if (MaterialCell* from = getCell(source, source)) {
-        for (const auto& p : pairs)
-            if (MaterialCell* to = fetchOrCreate(p[0], p[1]))
-                copyContents(*to, *from, replace, damageMod, effects, decals, sounds, radio);
-    } else if (replace) {
-        for (const auto& p : pairs)
-            deleteCell(p[0], p[1]);
+        // A missing source cell counts as one without content: a merge has nothing to bring, and a
+        // replacement takes the chosen kinds out of the target cell. The cell itself goes only when
+        // no other kind is left in it, which is always so when every kind is chosen.
+        if (!replace)
+            continue;
+        MaterialCell* to = getCell(step.targetFirst, step.targetSecond);
+        if (!to)
+            continue;
+        clearContents(*to, kinds);
+        if (holdsNothing(*to))
+            deleteCell(step.targetFirst, step.targetSecond);
     }
 }
 
@@ -300,7 +364,7 @@
     // means unset and passes the question on; 0 is a real answer.
     for (unsigned s : {second, 0u}) {
         const MaterialCell* cell = getCell(first, s);
-        if (cell && cell->getDamageMod() != -1.0f)
+        if (cell && cell->getDamageMod() != kUnsetDamageMod)
             return cell->getDamageMod();
     }
     return m_defaultDamageMod;
